When a check in the update tests fails, its output is hard to read. The address rows print their file content raw, so a carriage return or a trailing space cannot be seen, and an empty file prints nothing. A failed download shows only a bare marker without its cause, and an unexpectedly successful one is reported with the error text of an earlier call. The elapsed time of the slow-server check may not be readable either. Failure output should say which case failed, show its content visibly, and state what the download really did. What the tests accept must stay the same.

The two table tests, Adres and PanelAdresi, end each row with an EXPECT_EQ that streams d.icerik, or "<dosya yok>" when the pointer is null. Apart from the compared values, that text is the only thing that tells a reader which of the rows broke, because every row shares the same assertion line. It is therefore the interface of these tests, and it fails exactly where the rows are most subtle.

Two rows of Adres show this. One holds a GUNCELLEME_ADRESI line for surum.ornek.com that ends in \r\n, the other holds the same line ending in a space and \n. Both expect varsayilan. Streamed raw, the carriage return and the space are invisible on a terminal, so the two failures look the same, and both look like an ordinary valid line that ought to be accepted. The row with the empty string prints no content at all.

PanelAdresi has the same weakness. Its row with a space after 8081 prints like the valid row above it, although the first expects the default 127.0.0.1:47380 and the valid one expects 127.0.0.1:8081. A reader has to work back from the expected value to find the row, and several rows share that default.

I want two things in the message: a short name that says what the row is about, and the content with its control characters escaped. The name alone would leave the reader searching for the input, and the content alone would leave them guessing which property matters. For the content I can rely on testing::PrintToString, since gtest already renders a std::string in quotes with escapes such as \r and \n. Writing my own escaping loop would only repeat that and would need checking itself.

A small helper, Satir, joins the two parts so that both tables use one format. With it, the carriage-return row reads as "sonda CR", a colon, and the quoted content ending in \r\n, while the row beside it reads as "sonda boşluk" with the space visible before \n. The empty file shows as a pair of quotes. A null pointer must not reach the std::string constructor, so the helper keeps "<dosya yok>" for that case and leaves it unquoted, which also separates it from a file that happens to contain text.

The names are Turkish, because the failure texts in these tests already are, while the comments stay in English. Two of the trailing comments, on plain HTTP and on a local address without a port, say what the new names say, so the names can take their place. The same goes for the remark on the missing file. I keep the remark about no other trimming, since it states a rule and not just the row's subject. Two rows become too long for one line with a name in front, so I break them after the name.

The download helper Indir has a different problem. On a metin::Hata it returns the marker "<hata>", and it passes e.what() on only if the caller gave a hata pointer. The checks that expect a body, such as the 100-byte one for /tam, give no pointer. If that download fails, the output compares 100 letters x with "<hata>" and the cause is lost. Putting the message into the marker solves this without touching those calls, because the calls in this test that expect an error compare hata and ignore the returned value.

The opposite case is worse, because the output is then wrong and not just thin. When a download succeeds, Indir leaves the caller's earlier text in place. Suppose the redirect at /yon were followed: the target has 100 bytes, the limit is 100, so the call succeeds and hata still holds the text from /yok with HTTP 404. The comparison against HTTP 302 does fail, but it tells the reader that the server answered 404 for another address, which did not happen in that call.

I considered clearing hata on success. That would remove the stale text, but an empty string does not say whether the download succeeded or threw an empty message. Writing "<hata yok, 100 bayt indi>" in the redirect case says plainly that the call went through and how much it delivered, and the size points at the redirect target. The count comes from govde.size(), so it is right for an empty body too, where it gives 0.

This must not let any check pass that fails today. The new success text contains no address, so it cannot equal any of the expected errors for /tam, /yok or /yon, nor contain the /yavas address that the slow-server check searches for. The unreachable-address check needs the text to begin with the address, while this one begins with an angle bracket. On an expected failure hata receives e.what() exactly as before. The comment on Indir and the one beside yon.yonlendir both describe the stale text, so both have to be reworded.

The slow-server check compares a steady_clock duration with 2500ms. How gtest prints such a duration depends on whether the standard library provides a stream operator for it; without one, gtest falls back to the raw bytes of the object. Even with one, the value is probably in nanoseconds. Casting to milliseconds and comparing the count with 2500 makes the numbers readable everywhere, and a short message names the unit.

The cast does not move the bound. duration_cast truncates, and an elapsed time that is not negative lies below 2500 ms exactly when its whole milliseconds are below 2500. For instance, 2499.9 ms becomes 2499 and passes, while 2500.3 ms becomes 2500 and fails, just as both do in the present comparison. I take the time directly after the call, so nothing else is counted in it.

No new test is needed, because the inputs, the expected addresses and the limits are all unchanged, and the difference shows only when something fails. What I would check by hand is one deliberately wrong expectation in each table and one in the download test, to see that the name, the escaped content and the success text read well. The helper needs no extra header, since it uses only std::string and gtest, which this code already relies on.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 namespace g = ajan::guncelleme;
 
+// The failure text of one table row: its name and the file's content. The content is quoted and
+// escaped, so that a carriage return, a trailing space or an empty file can be seen.
+std::string Satir(const char* ad, const char* icerik) {
+  std::string gorunen = icerik ? testing::PrintToString(std::string(icerik)) : "<dosya yok>";
+  return std::string(ad) + ": " + gorunen;
+}
+
 // The rows expect a bare origin: surrounding quotes and trailing slashes are removed, while a
 // path, a capital letter, a user part or stray white space makes the value unusable. A refused
 // line does not end the search, and the first usable one wins: kotu/yol is passed over for
@@ -23,26 +30,29 @@
 TEST(Guncelleme, Adres) {
   const std::string varsayilan = surum::YayinAdresi();
   struct Durum {
+    const char* ad;
     const char* icerik;
     std::string beklenen;
   } durumlar[] = {
-      {nullptr, varsayilan},  // no file
-      {"", varsayilan},
-      {"GUNCELLEME_ADRESI=\"https://surum.ornek.com/\"\n", "https://surum.ornek.com"},
-      {"GUNCELLEME_ADRESI='https://surum.ornek.com:8443//'", "https://surum.ornek.com:8443"},
-      {"GUNCELLEME_ADRESI=http://surum.ornek.com:80\n", varsayilan},  // plain HTTP elsewhere
-      {"GUNCELLEME_ADRESI=https://surum.ornek.com/yol\n", varsayilan},
-      {"GUNCELLEME_ADRESI=http://127.0.0.1\n", varsayilan},  // local without a port
-      {"GUNCELLEME_ADRESI=http://127.0.0.1:8080\n", "http://127.0.0.1:8080"},
-      {"GUNCELLEME_ADRESI=http://localhost:9/\n", "http://localhost:9"},
-      {"GUNCELLEME_ADRESI=https://kotu/yol\nGUNCELLEME_ADRESI=https://iyi.ornek\n", "https://iyi.ornek"},
-      {"GUNCELLEME_ADRESI=https://bir.ornek\nGUNCELLEME_ADRESI=https://iki.ornek\n", "https://bir.ornek"},
-      {"GUNCELLEME_ADRESI=https://surum.ornek.com\r\n", varsayilan},  // no other trimming
-      {"GUNCELLEME_ADRESI=https://surum.ornek.com \n", varsayilan},
-      {" GUNCELLEME_ADRESI=https://surum.ornek.com\n", varsayilan},
-      {"GUNCELLEME_ADRESI=https://SURUM.ornek.com\n", varsayilan},
-      {"GUNCELLEME_ADRESI=https://a.ornek@b.ornek\n", varsayilan},
-      {"X=1\nGUNCELLEME_ADRESI=https://surum.ornek.com", "https://surum.ornek.com"},
+      {"ayar dosyası olmadan", nullptr, varsayilan},
+      {"boş ayar dosyası", "", varsayilan},
+      {"çift tırnak, eğik çizgi", "GUNCELLEME_ADRESI=\"https://surum.ornek.com/\"\n", "https://surum.ornek.com"},
+      {"tek tırnak ve port", "GUNCELLEME_ADRESI='https://surum.ornek.com:8443//'", "https://surum.ornek.com:8443"},
+      {"yerel olmayan düz HTTP", "GUNCELLEME_ADRESI=http://surum.ornek.com:80\n", varsayilan},
+      {"yol içeren adres", "GUNCELLEME_ADRESI=https://surum.ornek.com/yol\n", varsayilan},
+      {"portsuz yerel adres", "GUNCELLEME_ADRESI=http://127.0.0.1\n", varsayilan},
+      {"portlu yerel adres", "GUNCELLEME_ADRESI=http://127.0.0.1:8080\n", "http://127.0.0.1:8080"},
+      {"localhost, eğik çizgi", "GUNCELLEME_ADRESI=http://localhost:9/\n", "http://localhost:9"},
+      {"reddedilen satırdan sonra geçerli satır",
+       "GUNCELLEME_ADRESI=https://kotu/yol\nGUNCELLEME_ADRESI=https://iyi.ornek\n", "https://iyi.ornek"},
+      {"iki geçerli satırdan ilki",
+       "GUNCELLEME_ADRESI=https://bir.ornek\nGUNCELLEME_ADRESI=https://iki.ornek\n", "https://bir.ornek"},
+      {"sonda CR", "GUNCELLEME_ADRESI=https://surum.ornek.com\r\n", varsayilan},  // no other trimming
+      {"sonda boşluk", "GUNCELLEME_ADRESI=https://surum.ornek.com \n", varsayilan},
+      {"başta boşluk", " GUNCELLEME_ADRESI=https://surum.ornek.com\n", varsayilan},
+      {"büyük harf", "GUNCELLEME_ADRESI=https://SURUM.ornek.com\n", varsayilan},
+      {"kullanıcı bölümü", "GUNCELLEME_ADRESI=https://a.ornek@b.ornek\n", varsayilan},
+      {"önce başka satır", "X=1\nGUNCELLEME_ADRESI=https://surum.ornek.com", "https://surum.ornek.com"},
   };
   for (auto& d : durumlar) {
     // A new folder for each row keeps one row's file from being read by another, which the row
@@ -50,33 +60,35 @@
     GeciciKlasor k;
     std::string yol = k.yol() + "/kurulum.env";
     if (d.icerik) k.Yaz("kurulum.env", d.icerik);
-    EXPECT_EQ(g::guncellemeAdresi(yol), d.beklenen) << (d.icerik ? d.icerik : "<dosya yok>");
+    EXPECT_EQ(g::guncellemeAdresi(yol), d.beklenen) << Satir(d.ad, d.icerik);
   }
 }
 
 TEST(Guncelleme, PanelAdresi) {
   struct Durum {
+    const char* ad;
     const char* icerik;
     const char* beklenen;
   } durumlar[] = {
-      {nullptr, "127.0.0.1:47380"},
-      {"PANEL_LISTEN=127.0.0.1:8081\n", "127.0.0.1:8081"},
-      {"PANEL_LISTEN=0.0.0.0:8081\nPANEL_LISTEN=127.0.0.1:9000\n", "127.0.0.1:9000"},
-      {"PANEL_LISTEN=127.0.0.1:8081/x\n", "127.0.0.1:47380"},
-      {"PANEL_LISTEN=127.0.0.1:8081 \n", "127.0.0.1:47380"},
-      {"PANEL_LISTEN=\"127.0.0.1:8081\"\n", "127.0.0.1:47380"},
-      {"PANEL_LISTEN=example.com:80\n", "127.0.0.1:47380"},
+      {"ayar dosyası olmadan", nullptr, "127.0.0.1:47380"},
+      {"geçerli adres", "PANEL_LISTEN=127.0.0.1:8081\n", "127.0.0.1:8081"},
+      {"önce reddedilen satır", "PANEL_LISTEN=0.0.0.0:8081\nPANEL_LISTEN=127.0.0.1:9000\n", "127.0.0.1:9000"},
+      {"porttan sonra yol", "PANEL_LISTEN=127.0.0.1:8081/x\n", "127.0.0.1:47380"},
+      {"sonda boşluk", "PANEL_LISTEN=127.0.0.1:8081 \n", "127.0.0.1:47380"},
+      {"tırnak içinde adres", "PANEL_LISTEN=\"127.0.0.1:8081\"\n", "127.0.0.1:47380"},
+      {"yerel olmayan ad", "PANEL_LISTEN=example.com:80\n", "127.0.0.1:47380"},
   };
   for (auto& d : durumlar) {
     GeciciKlasor k;
     if (d.icerik) k.Yaz("panel.env", d.icerik);
-    EXPECT_EQ(ajan::panelListen(k.yol() + "/panel.env"), d.beklenen) << (d.icerik ? d.icerik : "<dosya yok>");
+    EXPECT_EQ(ajan::panelListen(k.yol() + "/panel.env"), d.beklenen) << Satir(d.ad, d.icerik);
   }
 }
 
 // Turns the callback download into a value that can be compared. On failure the bytes received so
-// far are dropped and the marker is returned. The hata text is written only then, so a success
-// leaves the caller's earlier text in place.
+// far are dropped and a marker with the error's text is returned. hata is written on every call:
+// with the error's text, or after a success with a text that says so and gives the size. A failed
+// comparison therefore never shows the text of an earlier call.
 std::string Indir(const std::string& adres, int64_t sinir, std::chrono::milliseconds istemci = 5s,
                   std::string* hata = nullptr) {
   std::string govde;
@@ -85,8 +97,9 @@
                     [&](const char* v, size_t n) { govde.append(v, n); });
   } catch (const metin::Hata& e) {
     if (hata) *hata = e.what();
-    return "<hata>";
+    return std::string("<hata: ") + e.what() + ">";
   }
+  if (hata) *hata = "<hata yok, " + std::to_string(govde.size()) + " bayt indi>";
   return govde;
 }
 
@@ -96,7 +109,7 @@
   s.Koy("bos", "");
   s.Koy("yon", "");
   // The target is exactly 100 bytes, the limit used below. A followed redirect would therefore
-  // succeed, hata would keep the 404 text of the call before, and the comparison would fail.
+  // succeed, hata would read "<hata yok, 100 bayt indi>", and the comparison would fail.
   s.Koy("yon.yonlendir", s.adres() + "/tam");
 
   // Exactly the limit is accepted; one byte more is refused.
@@ -127,9 +140,10 @@
   s.Koy("yavas.bekle", "3");
   auto once = std::chrono::steady_clock::now();
   Indir(s.adres() + "/yavas", 10, 500ms, &hata);
+  auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - once);
   // The bound sits well above the 500 ms client limit and below the 10 s deadline set in Indir, so
-  // passing shows that the shorter limit ended the call.
-  EXPECT_LT(std::chrono::steady_clock::now() - once, 2500ms);
+  // passing shows that the shorter limit ended the call. Plain counts keep a failure readable.
+  EXPECT_LT(gecen.count(), 2500) << "yavaş sunucuda geçen süre, milisaniye";
   EXPECT_NE(hata.find(s.adres() + "/yavas: "), std::string::npos) << hata;
 
   // An address nobody listens on is a transport error with the address.
